The version choice in ChooseVersion and BaseEndpoint is harder to read than the rules it implements. "Nothing chosen yet" is a null pointer, "no self link" is an empty string kept in a second variable, and the last path segment is found twice with index arithmetic that relies on npos + 1 wrapping round to zero. Please make the code say these things directly: an absent value should look absent, a chosen version should stay together with its address, and the path-cutting rule should be stated once. Chosen versions, addresses and error texts must stay exactly as they are.

The version choice follows simple rules, but the code expresses three of them through special values that a reader has to decode. A null `picked` means that no version has qualified yet, an empty `picked_address` means that the qualifying version has no "self" link, and an `rfind` result plus one means the start of the last path segment. None of these is wrong today. The cost is that each one has to be worked out again whenever the code is read or changed.

The choice itself is the most awkward. `picked` and `picked_address` are two variables describing one thing, and they are only valid when assigned together. The loop does assign them together, but nothing in their types says so. `picked` also points into `recognized`, so its meaning depends on the caller's vector as well. I would rather have one optional value that holds the version and its address.

The address needs its own absent state inside that value. A version can be the best one on offer and still have no self link, and that case has its own error, "Endpoint missing in version {} response from {}". It must not be confused with "No supported version available from endpoint {}". So a `Choice` holds a `Version` and an `std::optional<std::string>`, and the outer optional says whether there is a choice at all.

I have to check that an absent address means exactly what an empty one means now. `NormalizeURL` appends "/" unless the text already ends in one, so even an empty `Href` becomes "/". The empty string therefore arises only when no link has the relation "self". Returning `std::nullopt` in that case and the normalised text otherwise keeps the two errors where they are. In particular, a self link with an empty `Href` still counts as present.

The present link loop has one detail that is easy to lose: it does not stop at the first self link, so the last one wins. A forward search would change the result for a document that lists two. I search from the end with reverse iterators and say in the comment that the last link counts. That search belongs in a small helper, `SelfAddress`, because it answers one question about an offered version and otherwise interrupts the loop that compares versions.

The early return on `address == endpoint` carries over unchanged in form, since an optional compares directly with a plain value and an absent one equals no string. The configured identity endpoint ends in "/", so an empty address could not match it before either. Because the two texts are equal at that point, I can return `endpoint` without dereferencing the optional. This return still comes before the status check, so an exact address match wins even for a version with a status that `GoodStatus` refuses.

The priority rule also has to survive. The comparison is strictly greater, so when two offered values match recognised versions of equal priority, the first one stays. I keep that operator as it is and only replace the null test with a test of the optional. Copying a `Version` into the choice costs two short strings and an integer, which is nothing next to the request that fetched the document.

As an example, take a document with v2.0 "supported" and a self link, then v3 "current" with no links, and an endpoint that matches neither address. Today `picked` first points to v2.0 with priority 20, then moves to v3 with priority 30, and `picked_address` is overwritten with an empty string. The result is the "Endpoint missing in version v3" error. With the new lines `best` holds v2.0 and its address, is then replaced as a whole by v3 with an absent address, and the same error follows. The code does not fall back to v2.0 in either form, and I do not want to introduce that here.

The second awkward spot is the path handling. `OnConfiguredPeer` and `BaseEndpoint` both remove one trailing "/", call `rfind('/')` and add one. They spell it differently, one by shortening a view in place and the other through a second view and a stored offset, so it is not obvious that they apply the same rule. `BaseEndpoint` also has a comment saying that the path starts with "/", which is meant to justify the addition.

That comment does not cover the root path. For "/", removing the trailing slash leaves an empty view, `rfind` returns `npos`, and `npos + 1` wraps round to zero. The result is right, because the segment is empty and is not a version, but it is right through unsigned wrap-around and not for the reason the comment gives. The same happens in `OnConfiguredPeer` when parsing fails and the path is an empty view.

I put the rule in one helper, `SplitLastSegment`, which returns the part up to and including the slash and the segment after it, and which handles `npos` by name. For "/identity/v3/" the present code computes the offset 10, sees "v3" and erases from there, leaving "/identity/". The helper gives "/identity/" and "v3", and `BaseEndpoint` takes the first part as the new path, with the same result. For "/" it gives two empty parts, the version test fails and the path stays "/". I build the new path as a separate string before the assignment, since the parts are views into `url.path` itself.

With the helper in place, `OnConfiguredPeer` no longer needs to turn a parse error into an empty path. It looks at the segment only when `ParseUrl` succeeds, and otherwise falls through to the suffix of the version, which is where the empty path led before. The first check, `SameOrigin`, stays in front and decides on its own when an address is used as it stands.

`IsVersionSegment` belongs to the same clean-up. It checks a size, an index and an iterator range with a lambda to say "a v followed by digits or dots". `starts_with` and `find_first_not_of` say that nearly word for word. A lone "v" is still refused, because the rest is empty, and "v." is still accepted, because a dot alone passes today. I considered tightening that, but it would change which addresses are recognised.

The signatures of `ChooseVersion` and `BaseEndpoint` do not change, so the sign-in code that calls them is unaffected. Tests should pin down the behaviours that a rewrite could shift: the last of two self links is used, a best version without a self link gives the missing-endpoint error even when a lower version has an address, and `BaseEndpoint` leaves a root path alone while reducing "/identity/v3/" and "/identity/v3" to "/identity/". These expectations hold for the present code too, so they can be written first and used to check the new form.

@@ -1,6 +1,7 @@
 #include "nimbra/openstack/utils/choose_version.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "http/url.h"
@@ -12,8 +13,24 @@
 
 // A path segment naming a version: "v" and one or more digits or dots.
 bool IsVersionSegment(std::string_view segment) {
-  return segment.size() > 1 && segment[0] == 'v' &&
-         std::all_of(segment.begin() + 1, segment.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  if (!segment.starts_with('v')) return false;
+  const std::string_view number = segment.substr(1);
+  return !number.empty() && number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A URL path cut in front of its last segment; both are views into the path.
+struct PathSplit {
+  std::string_view parent;  // up to and including the "/" before the segment
+  std::string_view last;    // the segment, without a "/" after it
+};
+
+// Cuts `path`, a trailing "/" aside: "/identity/v3/" gives "/identity/" and
+// "v3". The root path "/" has no segment and gives two empty parts.
+PathSplit SplitLastSegment(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 // The members of the versions document that the choice reads.
@@ -62,13 +79,27 @@
 // configured peer and a path prefix of the base is kept.
 std::string OnConfiguredPeer(const std::string& address, const std::string& base, const Version& version) {
   if (http::SameOrigin(address, base)) return address;
-  auto [url, err] = http::ParseUrl(address);
-  std::string_view path = err ? std::string_view() : std::string_view(url.path);
-  if (path.ends_with('/')) path.remove_suffix(1);
-  const std::string_view segment = path.substr(path.rfind('/') + 1);
-  if (IsVersionSegment(segment)) return base + std::string(segment) + "/";
+  if (const auto [url, err] = http::ParseUrl(address); !err) {
+    const std::string_view segment = SplitLastSegment(url.path).last;
+    if (IsVersionSegment(segment)) return base + std::string(segment) + "/";
+  }
   return base + version.Suffix.substr(1);
 }
+
+// The address an offered version gives for itself, ending in "/": its "self"
+// link, the last one when there are several. Absent when it has none.
+std::optional<std::string> SelfAddress(const value& offered) {
+  const auto self = std::find_if(offered.Links.rbegin(), offered.Links.rend(),
+                                 [](const link& l) { return l.Rel == "self"; });
+  if (self == offered.Links.rend()) return std::nullopt;
+  return NormalizeURL(self->Href);
+}
+
+// A recognised version the document offers, with the address offered for it.
+struct Choice {
+  Version version;
+  std::optional<std::string> address;
+};
 
 bool GoodStatus(std::string_view offered) {
   const std::string status = core::AsciiLowerCase(offered);
@@ -97,30 +128,26 @@
   response resp;
   if (auto err = internal::FromJSON(document, resp)) return {Version{}, "", err};
 
-  const Version* picked = nullptr;
-  std::string picked_address;
+  std::optional<Choice> best;
   for (const auto& offered : resp.Versions.Values) {
-    std::string address;
-    for (const auto& l : offered.Links) {
-      if (l.Rel == "self") address = NormalizeURL(l.Href);
-    }
+    const std::optional<std::string> address = SelfAddress(offered);
     for (const auto& v : recognized) {
       if (offered.ID.find(v.ID) == std::string::npos) continue;
-      if (address == endpoint) return {v, address, core::Error()};
-      if (GoodStatus(offered.Status) && (picked == nullptr || v.Priority > picked->Priority)) {
-        picked = &v;
-        picked_address = address;
+      if (address == endpoint) return {v, endpoint, core::Error()};
+      if (GoodStatus(offered.Status) && (!best || v.Priority > best->version.Priority)) {
+        best = Choice{v, address};
       }
     }
   }
-  if (picked == nullptr) {
+  if (!best) {
     return {Version{}, "", core::Errorf("No supported version available from endpoint {}", client.IdentityBase)};
   }
-  if (picked_address.empty()) {
+  const auto& [version, address] = *best;
+  if (!address) {
     return {Version{}, "",
-            core::Errorf("Endpoint missing in version {} response from {}", picked->ID, client.IdentityBase)};
+            core::Errorf("Endpoint missing in version {} response from {}", version.ID, client.IdentityBase)};
   }
-  return {*picked, OnConfiguredPeer(picked_address, client.IdentityBase, *picked), core::Error()};
+  return {version, OnConfiguredPeer(*address, client.IdentityBase, version), core::Error()};
 }
 
 std::pair<std::string, core::Error> BaseEndpoint(std::string_view endpoint) {
@@ -128,11 +155,8 @@
   if (err) return {"", err};
   url.query.clear();
   url.fragment.clear();
-  // The last segment, a trailing "/" aside: "/identity/v3/" ends in "v3".
-  const std::string_view path = url.path;
-  const std::string_view trimmed = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-  const size_t start = trimmed.rfind('/') + 1;  // the path starts with "/"
-  if (IsVersionSegment(trimmed.substr(start))) url.path.erase(start);
+  const auto [parent, last] = SplitLastSegment(url.path);
+  if (IsVersionSegment(last)) url.path = std::string(parent);
   return {url.String(), core::Error()};
 }
 
